The upload page's prompts are barely tested while a dialog is open. No check answers the yes/no question or withdraws it, so a refusal could reach the queue as a yes unnoticed. Pin down that only OK counts as yes, that a withdrawn question closes by itself as a no, and that the yes/no and rename dialogs show the texts they are given. Also check that a reported failure leaves the snack bar visible, and that a paired host's answer carrying the trash code is neither a local file error nor a reason to retry with the token.

The prompts sit between the upload queue and the dialogs, and the queue acts on their answers without asking again. The queue's interface says that `confirm` is true only for yes, and that a question whose `withdrawn` token is canceled closes unanswered and counts as no. The question behind this is "Cancel upload?", so a wrong true would cut transfers that the person wants to keep. I want tests that go through an open dialog and read the answer that comes back.

The tools for this are already at hand. `ConfirmDialogState` has `title()`, `message()` and `answer(bool)`, and `TextPromptDialogState` has the matching accessors for the rename prompt. The test of a page that goes away already reaches a dialog's state: it collects routes from `routeOpened`, spins until the list is not empty and casts the first route's state. That sequence works without a window, so the new tests can follow it.

The sequence is spread over a list, a connection with a lambda, a wait and a `qobject_cast`. Two more tests would each repeat it, so I put it into one small class, `OpenedRoutes`, which records routes from its construction on. Its `firstState<State>()` waits for the first route and returns its state as the requested type. It returns null when no route opens in time or when the dialog is of another kind, so one `ASSERT_TRUE` on the pointer covers what the wait and the cast check separately today.

The alternative is a gtest fixture that holds the navigator, the snack bar and the page. I decide against it because the tests here use plain `TEST` with the suite name `UploadPagePrompts`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore need a second suite name or a conversion of every test. It would also hide the page, and the test that destroys the page needs to own it openly.

Lifetime needs some care in the recorder. Its connection uses a `QObject` member as context, so the connection ends when the recorder is destroyed, and the captured `this` cannot be called afterwards. Each test declares the recorder after the navigator, so the recorder is destroyed first. The routes stay in `QPointer`s as they do now, because a closed route may be deleted while the list still holds it, and `firstState` checks the pointer before it uses it.

For the yes/no question I use a table with three rows. `answer(true)` must give true, `answer(false)` must give false, and a dialog closed without any answer must also give false. The third row matters because `showConfirmDialog` returns an optional, so none has to be turned into a refusal. A conversion that tested only whether the optional holds a value would turn `answer(false)` into true, and the second row catches exactly that.

To close the dialog without an answer I call `navigator.dismissAll()`. It dismisses each route whether or not the route is dismissible, so the test does not depend on how the confirm dialog sets that property. Each row builds its own navigator and recorder, because `firstState` looks at the first route only and must find the question of that row. The same loop compares the title and the message with what was passed, so swapped or dropped arguments fail too.

The withdrawn question gets a test of its own, since nobody answers it. The test passes a `CancelToken`, waits until the dialog is open, checks that the navigator holds one route, and then cancels the token. The task must finish with false and the navigator's stack must be empty. The check on the stack is needed because an implementation could complete the task and still leave a dead dialog on the screen. If the token were ignored, `runTask` would time out and throw, which gtest reports as a failure.

The rename prompt is already opened by the test of the vanished page, so I check its texts there, right after the state is found and before the page is destroyed. For the call with "Rename", "a.bin" and "New name", the state must hold these as title, text and hint in that order. All three parameters are `QString`, so the compiler accepts any order of them. Today the test overwrites the field with "b.bin" before it submits, so a prompt that opened with the hint in the field would still pass.

The error test has a quieter gap. It checks `isError()` and `message()` after `showError`, but both accessors return stored values whether or not the bar is showing. `visible()` is a separate flag. A service that stored "Exists" with the error style and never became visible would satisfy the present expectations. One more expectation on `visible()` closes this, and it comes first because it is the most basic condition.

The table for the retry token needs one more row. `FileHostError` and `RemoteApiException` both derive from `FileSourceError`, and both can carry the code "trash-unavailable". The last row uses a `std::runtime_error`, which has no code at all, so it cannot show whether the rule looks at the kind of error or only at its code. An implementation that caught the common base and compared the code would pass that row.

The new row is `RemoteApiException("trash-unavailable", "No trash")` with a local source, and it expects no token and no local file error. A rule based on the code alone would return the fixed token for this input, while the rule described in the test's comment returns none. The comment speaks of the last case as the one that is not a local file error, and this becomes true of the last two, so I reword it and say why the shared base makes the row worthwhile. The token's text stays as it is.

I leave some behaviour alone on purpose. I do not test a token that is canceled before the question is asked, because the interface does not say whether the dialog opens for a moment in that case. I also do not check the initial selection in the rename field, since nothing in the prompts' interface promises one. Expectations on either would record a guess instead of a contract.

The remaining risk is that a new expectation describes more than the program guarantees. The dialog answers, the withdrawal and the closing of the route all follow from the comments on the interfaces that the prompts use. The code uses only those declared members, plus `<memory>` and `<optional>` from the standard library, which I include directly because the tests name their types. No production code has to change.

@@ -15,12 +15,40 @@
 #include "transfers/api/remote_api_exception.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace wendaro {
 namespace {
 
 using namespace wendaro::testing;
+
+// The routes a navigator opens from now on, so that a test can answer a question through the state
+// of its dialog, as the dialog's view does.
+class OpenedRoutes {
+public:
+    explicit OpenedRoutes(AppNavigator& navigator)
+    {
+        QObject::connect(&navigator, &AppNavigator::routeOpened, &m_context,
+            [this](AppRoute* route) { m_routes.append(route); });
+    }
+
+    qsizetype size() const { return m_routes.size(); }
+
+    // The state of the first route, once it is open; null when no route opens in time or when its
+    // dialog is of another kind.
+    template <class State> State* firstState() const
+    {
+        if (!spinUntil([this] { return !m_routes.isEmpty(); }) || !m_routes.first())
+            return nullptr;
+        return qobject_cast<State*>(m_routes.first()->state());
+    }
+
+private:
+    QList<QPointer<AppRoute>> m_routes;
+    QObject m_context;
+};
 
 TEST(UploadPagePrompts, AFailureShowsThePersonsTextAndLogsItsDetail)
 {
@@ -52,6 +80,8 @@
         CapturedLog log;
         snackBar.close();
         prompts.showError(c.failure);
+        // The style and the message can be read from a hidden snack bar too.
+        EXPECT_TRUE(snackBar.visible());
         EXPECT_TRUE(snackBar.isError());
         EXPECT_EQ(snackBar.message(), c.shown);
         EXPECT_TRUE(log.has({ "Renaming or deleting an uploaded file failed", c.logged }))
@@ -66,17 +96,17 @@
     // On the heap so that the test can destroy the page while its prompt is still open.
     auto page = std::make_unique<QObject>();
     UploadPagePrompts prompts(page.get(), &navigator, &snackBar, false);
-    QList<QPointer<AppRoute>> opened;
-    QObject::connect(&navigator, &AppNavigator::routeOpened, &navigator,
-        [&opened](AppRoute* route) { opened.append(route); });
+    const OpenedRoutes opened(navigator);
 
     // The question starts here but is not awaited yet; its task is kept so that the answer can be
     // read after the page has gone.
     auto asking
         = prompts.promptText(QStringLiteral("Rename"), QStringLiteral("a.bin"), QStringLiteral("New name"));
-    ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
-    auto* prompt = qobject_cast<TextPromptDialogState*>(opened.first()->state());
+    auto* prompt = opened.firstState<TextPromptDialogState>();
     ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->title(), QStringLiteral("Rename"));
+    EXPECT_EQ(prompt->text(), QStringLiteral("a.bin"));
+    EXPECT_EQ(prompt->hint(), QStringLiteral("New name"));
     // The page goes first and the person answers afterwards. The dialog's state does not depend on
     // the page, so the open question still returns the text typed.
     page.reset();
@@ -100,12 +130,67 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST(UploadPagePrompts, OnlyOkInTheDialogCountsAsYes)
+{
+    struct Case {
+        const char* name;
+        std::optional<bool> answer; // none closes the dialog without an answer
+        bool confirmed;
+    };
+    const Case cases[] = {
+        { "OK", true, true },
+        { "Cancel", false, false },
+        { "closed another way", std::nullopt, false },
+    };
+    const QString title = QStringLiteral("Cancel upload?");
+    const QString message = QStringLiteral("Two files are still being sent.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new navigator for each case, so that the first route is this case's question.
+        AppNavigator navigator;
+        SnackBarService snackBar;
+        QObject page;
+        UploadPagePrompts prompts(&page, &navigator, &snackBar, false);
+        const OpenedRoutes opened(navigator);
+
+        auto asking = prompts.confirm(title, message, {});
+        auto* question = opened.firstState<ConfirmDialogState>();
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->title(), title);
+        EXPECT_EQ(question->message(), message);
+        if (c.answer.has_value())
+            question->answer(*c.answer);
+        else
+            navigator.dismissAll();
+        EXPECT_EQ(runTask(std::move(asking)), c.confirmed);
+    }
+}
+
+TEST(UploadPagePrompts, AWithdrawnQuestionClosesByItselfAndCountsAsNo)
+{
+    AppNavigator navigator;
+    SnackBarService snackBar;
+    QObject page;
+    UploadPagePrompts prompts(&page, &navigator, &snackBar, false);
+    const OpenedRoutes opened(navigator);
+
+    const auto withdrawn = std::make_shared<CancelToken>();
+    auto asking = prompts.confirm(QStringLiteral("Cancel upload?"), QString(), withdrawn);
+    ASSERT_TRUE(opened.firstState<ConfirmDialogState>());
+    EXPECT_EQ(navigator.routes().size(), 1);
+    // Nobody answers: the token alone ends the question and takes its dialog off the stack.
+    withdrawn->cancel();
+    EXPECT_FALSE(runTask(std::move(asking)));
+    EXPECT_TRUE(navigator.routes().isEmpty());
+}
+
 TEST(UploadPagePrompts, OnlyThisComputersOwnSourceRetriesItsTrashFailureWithTheFixedToken)
 {
     // A token is expected only when the source is local, the exception is a FileHostError and its
     // code is the trash one. Whether it is a local file error depends on the exception type alone:
-    // the third case is one although its source is a host, and the last is not although its text
-    // is the same.
+    // the third case is one although its source is a host, and the last two are not although they
+    // carry the same code or text. A host's answer shares the FileSourceError base with a
+    // FileHostError, so the code and the base together are not enough.
     struct Case {
         const char* name;
         bool localSource;
@@ -120,6 +205,9 @@
             true },
         { "a host's source with a local-looking failure", false,
             std::make_exception_ptr(FileHostError("trash-unavailable")), std::nullopt, true },
+        { "a host's answer with the trash code", true,
+            std::make_exception_ptr(RemoteApiException("trash-unavailable", "No trash")), std::nullopt,
+            false },
         { "anything else", true, std::make_exception_ptr(std::runtime_error("trash-unavailable")),
             std::nullopt, false },
     };
